When a work area raises "Operation not supported" or "Alias already in use", the error doesn't say which area it concerns, or which area already holds the alias. Carry those details in the error so failures can be traced. Codes, operation and descriptions must stay unchanged.

Unsupported builds its error from general code 30 and puts only the slot's name into operation. With several tables open, that says which slot was called but not on which table. RegisterOpenAlias has a similar gap: its error carries the alias text as the caller passed it, but neither the area that asked for it nor the area that holds it. The text can also mislead, because registration works on the normalised alias, which is upper-cased and cut at the first blank or tab.

The Error struct already has a place for such facts: args, together with has_args. I prefer it to extending operation or filling filename, because ERRORMESSAGE probably builds its text from those two fields, and the message should stay as it is. Doing this inside the RaiseError member would be too broad. It would probably also touch errors from drivers that attach arguments of their own, and it would miss the alias error, which goes straight to px::RaiseError. A small file-local helper that both places call keeps the order the same: area number first, then alias.

Suppose area 3 has the alias "CUSTOMER" and its driver has no Zap. Today the error has operation "Zap" and no arguments; afterwards it also carries 3 and "CUSTOMER". Now suppose area 2 asks for "cust old" while area 1 holds "CUST". Today the error says only "cust old"; afterwards it carries 2, "CUST" and 1, so the clash explains itself.

An area without a registered alias gives an empty string as its second argument, which is still useful next to the number. In the alias case I pass the normalised requested alias, not alias_, which still has its old value at that point. The holder has to be looked up before the error is raised, because a handler could close areas. A handler or report that reads args will see the new values, so it is worth checking that none relies on has_args being false here. A test should pin down both argument lists and the unchanged operation.

@@ -17,11 +17,25 @@
 
 namespace px {
 
+namespace {
+
+// Attaches an area's number and an alias to the error as its first two arguments, so that a handler
+// or a report can tell which work area the error concerns.
+void AttachArea(Error* e, uint16_t area, const std::string& alias) {
+  e->args.push_back(Value::Integer(area));
+  e->args.push_back(Value::String(alias));
+  e->has_args = true;
+}
+
+}  // namespace
+
 // The subsystem is left empty so that RaiseError can fill it with the driver's name. The slot's
-// name goes into the operation, so the message shows which slot was called.
+// name goes into the operation, so the message shows which slot was called. The arguments are the
+// area's number and its alias, which is empty when none is registered.
 bool WorkArea::Unsupported(const char* slot) {
   Error e = Error::Make("", kErrUnsupported, 0);
   e.operation = slot;
+  AttachArea(&e, area_number_, alias_);
   RaiseError(e);
   return false;
 }
@@ -433,10 +447,13 @@
 bool WorkArea::RegisterOpenAlias(const std::string& alias) {
   if (alias.empty()) return true;
   // When the registration fails, alias_ keeps its old value, and the error names the rejected
-  // alias as its operation.
+  // alias as its operation. Its arguments are this area's number, the normalized alias that clashed
+  // and the number of the area holding that alias.
   if (!RegisterAlias(alias, area_number_)) {
     Error e = Error::Make("DBCMD", kErrDupAlias, 1011);
     e.operation = alias;
+    AttachArea(&e, area_number_, NormalizeAlias(alias));
+    e.args.push_back(Value::Integer(AliasArea(alias)));
     px::RaiseError(e);
     return false;
   }
